The robustness tests promise that every run ends and that a hang shows up as a failure. The two tests that signal the program themselves wait for it with no limit, so a program that ignores the signal stalls the whole suite. A run stopped by timeout(1) should also be reported plainly as a hang. Please close some gaps in the checks too: refused imports should leave a store that already holds a token untouched, unusable settings files should be shown to stay as they are, and overlong input should be tried just above the limit and without a line break.

The opening comment of this file makes three promises: every run ends, it says what is wrong, and it leaves the store as it must be. It explains the first promise by the status 124 of timeout(1). That explanation only holds for runs that go through CliDoors::Run. The interrupt test and the core dump test get their child from StartProcess and send it a signal directly, so nothing limits those two children.

In InterruptStopsTheCallCleanly the test sends SIGINT and then calls WaitForExit(pid). The check that less than three seconds pass comes after that call returns. If the program swallowed SIGINT and kept waiting for the silent server, the check would only be evaluated once something else ended the call, and the settings are deliberately the default bounds there. NoCoreDumpWhileWaitingForASecret is worse off: its waitpid with flags 0 waits on a child whose standard input never ends, so a program that ignored SIGQUIT would block the test for good.

I could put these two children under timeout(1) as well, since Run already does that. However, the pid in the test would then belong to timeout, not to the program, and the signal would reach the program only through timeout's own forwarding. The core dump test needs the wait status of the program itself, because it asks which signal killed it and whether a core was dumped. Another process in between makes that status less direct, so I keep the direct child and enforce the limit in the test.

A small class fits this best, because both tests need the same three things: send a signal, wait with a limit, and clean up. I call it SignalledRun. It takes the pid after ASSERT_GT(pid, 0) has passed, so its destructor can never call kill with -1, which would address far more than one process. Its Wait polls waitpid with WNOHANG every 10 milliseconds until a deadline of 20 seconds, and a poll that fine does not disturb a three-second bound.

At the deadline Wait records a failure, kills the child with SIGKILL, reaps it and returns std::nullopt. The destructor does the same kill and reap for a child that has not been seen to end, which covers a fatal assertion between start and wait. Once waitpid has returned the pid, the class remembers this and never signals that number again, because the system may give it to another process.

Signal first checks that the child is still running. Both tests sleep for a fixed time, 1500 and 500 milliseconds, and assume the program is then inside its call or at its prompt. If it had already exited, kill on the unreaped child would still succeed and the later message would only show a wrong status. With the check, the failure says that the program ended before the signal was sent, which is the real cause.

Take a program that ignores SIGINT as the example. Under the present lines WaitForExit does not return until the call ends for another reason, and no message appears in the meantime. Under the new lines the test fails about 20 seconds after the signal with a text saying that the program was still running, and the child is gone. For the correct program the outcome is as before: the child exits normally with status 1, and I check WIFEXITED before WEXITSTATUS because Wait returns the raw status.

Run has a milder version of the same weakness. It passes "20" to timeout and returns the result, but it never looks for kTimedOut although that constant is defined just above. A hung list would therefore appear as 124 against an expected 0, and a caller that looks only at the output would see just an empty string. I compare the status with kTimedOut inside Run and name the command in the message. The limit becomes kRunLimit, shared with SignalledRun, so the two kinds of run cannot drift apart.

The third promise, about the store, is only half tested for imports. ImportNamesWhatIsWrongWithTheFile takes its snapshot in a fresh directory, so the snapshot is "absent" and the test proves only that a refused import creates no store. The more valuable statement is that a refused import leaves existing tokens alone. I run the same six cases twice, first without a store and then with one token in it.

The token has to come from somewhere, and CliNetwork already has DownloadOneToken for that. It lives in the derived fixture because it uses the server member there. I move its body into CliDoors with the server as a parameter and leave a one-line DownloadOneToken in CliNetwork, so its tests call it as they do today. Turning the import test into a CliNetwork test would also work, but it would rename the test and give it network settings it has no use for.

The import test also has to prove that its second pass is a different situation. Before each pass I compare the current store state with the first snapshot: it must equal "absent" in the first pass and differ in the second. With huge.tok as the example, the present lines check status 1, the message about 1048576 bytes and a store that is still absent. The new lines check the same in the first pass, and in the second they check that the bytes of the one-token store are identical.

The settings test compares a warning which says that the file is left as it is, but nothing looks at the file afterwards. I record its type, and its text when it is a regular file, right after the case has built it, and compare both after the run. A fifo must not be opened for this, since reading it would block the test, so the type alone is what I compare there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two megabytes of filler. The case builder is also wrapped in ASSERT_NO_FATAL_FAILURE, since a failed mkfifo inside the function object does not stop the test by itself.

The overlong input test uses 100000 sevens and a line break, which is far above the 4096 bytes that the message names. An off-by-some limit would pass it. With 4097 sevens and a line break, the line is one byte too long, and the message requires the same refusal. A third input of 100000 sevens without a line break covers a line that never finishes. I do not test that exactly 4096 bytes are accepted, because what the server does with such a password still has to be checked. I also compare the store state here, as the other refused commands do.

The tests themselves are the deliverable, so the risk is a check that the present program fails. Each new expectation repeats a text or status already expected here, or follows from what the program says about itself: the settings file is left as it is, and a line longer than 4096 bytes is refused. The file also uses std::function without including its header, so I include functional along with optional, string_view and utility. The opening comment changes to name both ways in which a hang is caught.

@@ -1,7 +1,7 @@
 // zentrova-cli at its doors: hostile provisioning servers (tests/peers/hostile_server.py) and
 // settings, language modules, descriptor files and input that are no ordinary files. Every run
-// ends (a hang shows as the status 124 of timeout(1)), says what is wrong, and leaves the store as
-// it must be.
+// ends (a hang fails the test: timeout(1) stops it, or SignalledRun where the test signals the
+// program itself), says what is wrong, and leaves the store as it must be.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -31,6 +35,61 @@
 // ends with that suffix is then expected to fail with "Input/output error".
 const std::string kFailReadShim = ZENTROVA_BINARY_DIR "/libzentrova_fail_read.so";
 constexpr int kTimedOut = 124;  // timeout(1): the program was still running
+constexpr std::chrono::seconds kRunLimit{20};  // a run that takes longer counts as a hang
+
+// A child that the test signals by its own process id, so timeout(1) cannot stand in between. The
+// same limit is kept here, and a child that has not ended when the object goes away is killed and
+// reaped.
+class SignalledRun {
+public:
+    // pid is a child that StartProcess has started.
+    explicit SignalledRun(pid_t pid) : pid_(pid) {}
+    ~SignalledRun() { Stop(); }
+    SignalledRun(const SignalledRun&) = delete;
+    SignalledRun& operator=(const SignalledRun&) = delete;
+
+    // Sends the signal; fails the test when the child ended by itself before it.
+    void Signal(int number) {
+        ASSERT_FALSE(Ended()) << "the program ended before signal " << number << " was sent";
+        ASSERT_EQ(::kill(pid_, number), 0);
+    }
+
+    // The child's status as waitpid(2) gives it; nothing, after failing the test, when the child
+    // is still running at the limit.
+    std::optional<int> Wait() {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                              << " seconds";
+                Stop();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    // Once the child is reaped its id may name another process, so it is not used again.
+    bool Ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+    void Stop() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // CliDoors hides CliFixture's Run with its own, so every run in these tests goes through
 // timeout(1).
@@ -45,14 +104,37 @@
         return fs::exists(StoreFile()) ? ReadFileText(StoreFile()) : std::string("absent");
     }
 
+    // What stands in the settings file's place: its type, and its text when it is a regular file
+    // (a fifo is never opened: reading it would wait for a writer).
+    std::pair<fs::file_type, std::string> SettingsState() const {
+        const fs::file_type type = fs::symlink_status(SettingsFile()).type();
+        return {type, type == fs::file_type::regular ? ReadFileText(SettingsFile())
+                                                     : std::string()};
+    }
+
     // The program under timeout(1), so that a hang fails the test instead of stopping it.
     ProcessResult Run(const std::vector<std::string>& args, std::string_view input = {},
                       const EnvironmentChanges& extra = {}) {
-        // "20" is timeout's limit in seconds. A run it kills exits with 124, so the status checks
-        // below fail instead of the test hanging.
-        std::vector<std::string> all = {"20", kCli};
+        // timeout takes its limit in seconds. A run it kills exits with kTimedOut, which is
+        // reported here as the hang it is, whatever the caller looks at.
+        const std::string limit = std::to_string(kRunLimit.count());
+        std::vector<std::string> all = {limit, kCli};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProcess("timeout", all, {.input = input, .environment = Environment(extra)});
+        const ProcessResult result =
+            RunProcess("timeout", all, {.input = input, .environment = Environment(extra)});
+        EXPECT_NE(result.status, kTimedOut)
+            << args.front() << " was still running after " << limit << " seconds";
+        return result;
+    }
+
+    // A store with one token, from the well-behaved part of the server.
+    void DownloadOneTokenFrom(const HostileServer& source) {
+        // The download from this path succeeds. The sync test below then uses the same path and
+        // gets the time-limit message.
+        const ProcessResult download =
+            Run({"download", source.Url("sync/silent"), "--user", "mallory"}, "pw\n");
+        ASSERT_EQ(download.status, 0) << download.err;
+        ASSERT_EQ(download.out, "0\tHostile - mallory\tZT9000001\tmallory\tCounter\t10\n");
     }
 };
 
@@ -70,15 +152,7 @@
         WriteSettings("CallTimeoutSeconds=4\nLowSpeedSeconds=2\nConnectTimeoutSeconds=2\n");
     }
 
-    // A store with one token, from the well-behaved part of the server.
-    void DownloadOneToken() {
-        // The download from this path succeeds. The sync test below then uses the same path and
-        // gets the time-limit message.
-        const ProcessResult download =
-            Run({"download", server.Url("sync/silent"), "--user", "mallory"}, "pw\n");
-        ASSERT_EQ(download.status, 0) << download.err;
-        ASSERT_EQ(download.out, "0\tHostile - mallory\tZT9000001\tmallory\tCounter\t10\n");
-    }
+    void DownloadOneToken() { DownloadOneTokenFrom(server); }
 };
 
 TEST_F(CliNetwork, EachHostileDownloadEndsWithItsReasonAndLeavesTheStoreUntouched) {
@@ -150,17 +224,20 @@
     ::close(in);
     ::close(err);
     ASSERT_GT(pid, 0);
+    SignalledRun run(pid);
     // The silent server never answers, so after the password the child is still waiting inside its
     // call when the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well inside the call
     const auto interrupted = Clock::now();
-    ::kill(pid, SIGINT);
-    const int status = WaitForExit(pid);
+    ASSERT_NO_FATAL_FAILURE(run.Signal(SIGINT));
+    const std::optional<int> status = run.Wait();
     // Ending within three seconds of SIGINT shows that the interrupt ended the call, not a time
     // limit.
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(3));
-    // The expected status is 1, as in the other failed downloads.
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(status.has_value());
+    // The program exits by itself, with status 1 as in the other failed downloads.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(ReadFileText(dir / "err"),
               "Failed to download the token.\nThe call was cancelled.\n");
     EXPECT_EQ(StoreState(), before);
@@ -206,7 +283,8 @@
         // file.
         fs::remove_all(file);
         fs::create_directories(file.parent_path());
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const auto before = SettingsState();
         // No store exists here, so list still succeeds: the warning comes first, then "No tokens."
         // on standard error.
         const ProcessResult result = Run({"list"}, {}, c.environment);
@@ -217,6 +295,8 @@
                   "is left as it is: " +
                       c.problem + "\nNo tokens.\n");
         EXPECT_EQ(result.out, "");
+        // The warning's promise holds. EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(SettingsState() == before) << "the settings file was changed";
     }
 }
 
@@ -275,26 +355,46 @@
          failing.string() + " cannot be read: Input/output error"},
         {dir / "missing.tok", {}, (dir / "missing.tok").string() + " does not exist."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        // Each case must fail with status 1 and exactly its message, and leave the store
-        // unchanged.
-        const ProcessResult result = Run({"import", c.file.string()}, {}, c.environment);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.message + "\n");
-        EXPECT_EQ(StoreState(), before);
-    }
-}
-
-TEST_F(CliDoors, AnOverlongInputLineEndsTheInput) {
-    // A "PIN" of 100000 bytes for a token that needs none: the download's password instead.
     HostileServer server;
     ASSERT_TRUE(server.Started());
-    const ProcessResult result =
-        Run({"download", server.Url("hello"), "--user", "x"}, std::string(100000, '7') + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "An input line is longer than 4096 bytes; the input was not read further.\n");
+    // First without a store, which a refused import must not create; then with a token in the
+    // store, which a refused import must not touch.
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "a store with one token" : "no store");
+        if (withToken) {
+            DownloadOneTokenFrom(server);
+        }
+        const std::string kept = StoreState();
+        ASSERT_EQ(kept != before, withToken);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.string());
+            // Each case must fail with status 1 and exactly its message, and leave the store
+            // unchanged.
+            const ProcessResult result = Run({"import", c.file.string()}, {}, c.environment);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, c.message + "\n");
+            EXPECT_EQ(StoreState(), kept);
+        }
+    }
+}
+
+TEST_F(CliDoors, AnOverlongInputLineEndsTheInput) {
+    // An overlong "PIN" for a token that needs none: the download's password instead. One byte
+    // above the limit, far above it, and far above it in a line that is never ended.
+    const std::string inputs[] = {std::string(4097, '7') + "\n", std::string(100000, '7') + "\n",
+                                  std::string(100000, '7')};
+    HostileServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string before = StoreState();
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        const ProcessResult result =
+            Run({"download", server.Url("hello"), "--user", "x"}, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "An input line is longer than 4096 bytes; the input was not read further.\n");
+        EXPECT_EQ(StoreState(), before);
+    }
 }
 
 // --- Secrets -----------------------------------------------------------------------------------
@@ -320,17 +420,18 @@
                                    Environment(), input[0], -1, -1);
     ::setrlimit(RLIMIT_CORE, &previous);
     ASSERT_GT(pid, 0);
+    SignalledRun run(pid);
     // 500 ms gives the child time to reach the password prompt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGQUIT);  // a signal whose default action dumps core
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run.Signal(SIGQUIT));  // its default action dumps core
+    const std::optional<int> status = run.Wait();
     ::close(input[0]);
     ::close(input[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGQUIT);
     // The child died of SIGQUIT, yet no core was written even though its core limit allowed one.
-    EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_FALSE(WCOREDUMP(*status));
 }
 
 }  // namespace
